A backup copy made before an update carries the time of the copying as its modification time. Its name already holds that moment as the stamp, so a file manager shows the same fact twice, and nothing tells how old the saved progress inside the copy is. A new backup copy should have the modification time that the save had when it was copied, so that users can pick the right one by date. Where that time cannot be read or set, the backup must still succeed. The order of the copies must not change.

MakeBackup builds the target name from the stamp, has WriteWholeThenRename fill a temporary file through CopyTail and rename it, flushes the folder and reports the path in made. Only the content of the save travels this way. The copy is a newly written file, so the system gives it the time of that writing, and no line here does anything about it.

That time is nearly worthless to the user, because the stamp in the name already says when the copy was taken. What gets lost is when the save itself was last written, which is usually what someone choosing between several copies wants to know. Once the update has changed the save, its own modification time moves on as well, so the earlier time is not recorded in either file.

Take a save last written on 3 March 2024 at 14:05 and updated with the stamp 20240309-203000. Under the present lines the copy is dated 9 March at about 20:30, the same moment as its stamp. Under the new lines it is dated 3 March at 14:05, while the name still ends in 20240309-203000.bak. If a second copy is made in the same second, it gets the number 2 as before, and its date is whatever the save carries at that point.

I read the time of the save at the top of MakeBackup, before any copying, and keep it in a std::optional. The header describes these copies as taken before the first change of a run, so at that point the save still has the time its last writer gave it. The comment on the numbering says the save is locked, so the time should not move between reading it and copying the content either.

Setting the time is the more delicate half. The lambda passed to WriteWholeThenRename looks like a natural place, since the copy would then have the right date before it gets its final name. But the file is still open for writing there, and a system may stamp it again when the handle is closed or flushed. So I set the time on target after WriteWholeThenRename has succeeded, when the handle is probably closed; that is worth checking in the file layer. The price is a tiny window: a process killed between the rename and the dating leaves a whole copy with the time of its writing, which is what every copy has today.

Neither step may make a backup fail. The date is a help for the reader, while the content is what protects the user, and some network or removable drives refuse to set times. Both calls therefore use the std::error_code overloads of last_write_time. If the time of the save cannot be read, DateAsSave gets an empty optional and returns at once; if setting it fails, the error is dropped and the copy keeps its own time. MakeBackup returns BackupFailed in the same two cases as now.

The fault plan needs some thought too, because it counts changes of files, and its description lists writes, flushes, renames and removals. Setting a time is none of these, and I do it directly through the standard library without consulting the plan. A test that fails the N-th change should therefore still hit the same operation. The folder flush stays after the dating and keeps its own error check.

The order of the copies is the place where this could mislead someone later. BackupCopiesOf sorts by copy.order, which comes from the name, so dates do not affect which copy counts as newest, and the update code that prunes after making a copy gets the same list as before. After this change, though, sorting by file time would be wrong, because two copies of an unchanged save share one time. I put a comment at the sort to say so. No signature changes, and the description of MakeBackup in the header stays true.

A test should set the save's modification time well into the past, make a backup and compare the time of made with the time of the save. It should read the expected value back from the save instead of using the value it set, because a file system may round it, and a copy on the same drive should be rounded alike. A second test should give the save an older time between two backups with rising stamps and check that BackupsOf still lists the later stamp first. Failure to set a time is hard to provoke portably, so I would leave that to review.

@@ -9,6 +9,29 @@
 #include "text/path_text.h"
 
 namespace kova {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at `path` was last written; nothing when the system does not tell.
+std::optional<FileTime> LastWritten(const std::filesystem::path& path) {
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Dates the copy at `copy` as its save was dated, so that a file manager shows how old the
+// content is; when it was copied stands in its name. The date is only a help to the user: a
+// copy that cannot be given it is as good a backup, and keeps the time of its own writing.
+void DateAsSave(const std::filesystem::path& copy, const std::optional<FileTime>& saveWritten) {
+    if (!saveWritten) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy, *saveWritten, ignored);
+}
+
+}  // namespace
 
 std::vector<BackupCopy> BackupCopiesOf(const std::filesystem::path& save) {
     std::filesystem::path folder = save.parent_path();
@@ -23,12 +46,17 @@
             order && it->is_regular_file(kindError))
             copies.push_back({std::move(*order), it->path()});
     }
+    // By the names, never by the files' times: a copy has the time of the save it was made
+    // from, and two copies of an unchanged save share one.
     std::sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) { return a.order > b.order; });
     return copies;
 }
 
 FileError MakeBackup(const std::filesystem::path& save, LockedFile& file, std::string_view stamp, FaultPlan* faults,
                      std::filesystem::path& made) {
+    // Read before anything else, while the save is as its last writer left it.
+    const std::optional<FileTime> saveWritten = LastWritten(save);
+
     // Within one second the copies are numbered on from the highest, so that the newest is
     // never taken for an older one and pruned. The save is locked: no other run of the editor
     // names a copy of it meanwhile.
@@ -39,6 +67,9 @@
     auto copy = [&file](LockedFile& to) { return CopyTail(file, 0, to); };
     if (WriteWholeThenRename(TemporaryBackupPath(save), target, copy, faults) != FileError::None)
         return FileError::BackupFailed;
+    // Only now that the copy is written and renamed: a file still open for writing may be
+    // given the present time again when it is closed.
+    DateAsSave(target, saveWritten);
     if (FlushFolderOf(target, faults) != FileError::None) return FileError::BackupFailed;
     made = target;
     return FileError::None;
